SaveStatistics can write a statistics file that the game then refuses to read. The reader rejects anything over StatisticsFileLimit as damaged, but saving never checks the size. Fields from a later version of the game are kept and written back indented, so a compact file within the limit can grow past it on an ordinary save.

A save should leave a file within the limit, with the unknown fields intact, giving up the indentation when that is what it takes. If the document is still too large, the save should fail with the usual exception, explain the size to the player and leave the previous file untouched. EncodeStatistics should keep returning indented JSON.

The reader and the writer disagree about size. ReadStatisticsFrom stops once the bytes exceed StatisticsFileLimit and returns Damaged with a message about the file being too large. SaveStatistics takes whatever EncodeStatistics returns and passes it to ReplaceFile, with no comparison against that limit. A save can therefore succeed and still produce a file that the next read rejects.

The known figures alone are very unlikely to reach 1 MiB. The growth comes from the rest of the document: encoding starts from stored.document, so fields this version does not know are written back too. That preservation is deliberate and worth keeping. The output is always QJsonDocument::Indented, though, whatever layout the file had when it was read. Indentation puts each array element on its own line behind leading spaces, so a compact file can become several times larger without gaining any information.

Take a valid file with an unknown root field holding an array of 400,000 zeros, written compactly. Each element costs two bytes, so the array is about 800,000 bytes and the file fits under 1,048,576. Under the present lines each zero is written with eight spaces, a comma and a newline, which is 11 bytes, or about 4.4 million bytes in total. SaveStatistics writes that without complaint, and the next ReadStatisticsFrom returns Damaged. With the new code the indented form is found to be past the limit, the compact form of about 800,000 bytes is written instead, and the file reads back with its array and figures.

The fallback belongs in the saving path and not in EncodeStatistics. The header documents EncodeStatistics as returning indented UTF-8, and the fuzz target and the tests call it directly, so I leave its result alone. SaveStatistics needs the same updated JSON object in another layout, so I turn the body of EncodeStatistics into UpdatedDocument, which returns the object. EncodeStatistics then only serialises it indented, while FileBytes tries the indented layout first and the compact one second. Ordinary files keep the layout they have today.

Raising the reader's limit would only move the problem, because indentation costs more the deeper the nesting goes. Dropping the unknown fields to make room would break the promise that they survive a save, and it would lose another version's data silently. Always writing compact JSON would fix the layout growth, but it would make every normal file harder to read for the sake of a rare one.

Compact output is not a complete guarantee, so a second check is needed. Qt writes numbers in its own spelling: an element given as 1e15 probably comes back as 1000000000000000. An array of 150,000 such elements takes about 750,000 bytes on the way in and around 2.5 million on the way out, even without indentation. A string can also simply be too long when the document was built in memory. Today SaveStatistics writes such a document and the next read refuses it. With the new lines it puts a reason in `failed` before mkpath or ReplaceFile is reached, so neither the folder nor the file is touched.

That failure goes through the existing `failed` variable and the throw that already serves the other two steps. SaveStatistics is documented to throw std::runtime_error when saving fails, so its callers already have to deal with that exception. What changes for them is that an oversized document now raises it where the call used to return normally. I think that is the right trade: the previous file stays readable, whereas today it is replaced by one that will be judged damaged.

For the message I reuse the text the reader already shows for an oversized file, moved into TooLargeText so both sides share it. It reads acceptably after the words saying the statistics were not saved, and it avoids a new string that would probably need an entry in the translations. The size comparison moves into PastLimit for a similar reason. The reader accepts exactly StatisticsFileLimit bytes and refuses one more, and the writer has to draw the line in the same place; a shared function keeps the two from drifting apart.

A few comments have to follow. The overview at the top and the note in ReadDocument both name EncodeStatistics as the place where the new figures go into the kept document, and that is now UpdatedDocument. The comment in SaveStatistics says one throw serves both steps, and there are now three.

A test should save a document with the array of 400,000 zeros, read it back, and expect kind Read, the same figures and an array of the same length. A second test should save a normal file first, then try one whose unknown string field is longer than StatisticsFileLimit, expecting std::runtime_error and the first file byte for byte as it was. It is also worth checking that a small document is still saved as exactly the bytes EncodeStatistics returns, so the compact layout stays an exception.

@@ -2,10 +2,11 @@
  * Reads the statistics from a JSON file, checks every figure it takes, and writes them back.
  * LoadStatistics goes through ReadStatistics and ReadStatisticsFrom to ReadDocument, whose helpers
  * throw a Refusal at the first bad field; ReadStatisticsFrom catches it and turns it into a
- * Damaged result. The JSON object as read travels with the figures, and EncodeStatistics changes
- * only the known fields in it, so fields unknown here survive a save. When a bad file could not be
- * put aside, LoadStatistics clears `writable`; SaveStatistics does not see that flag, so its
- * caller has to heed it.
+ * Damaged result. The JSON object as read travels with the figures, and UpdatedDocument changes
+ * only the known fields in it, so fields unknown here survive a save. SaveStatistics holds to the
+ * size limit of the reading, so that no file it writes is refused later as too large. When a bad
+ * file could not be put aside, LoadStatistics clears `writable`; SaveStatistics does not see that
+ * flag, so its caller has to heed it.
  */
 #include "StatisticsFile.h"
 
@@ -172,7 +173,7 @@
     }
     stored.figures.daily = ReadTally(ObjectField(root, {}, DailyKey), DailyKey);
     stored.figures.runs = ReadRuns(ObjectField(root, {}, RunsKey), stored.figures.daily);
-    // Kept whole for EncodeStatistics, which writes the new figures into it.
+    // Kept whole for UpdatedDocument, which writes the new figures into it.
     stored.document = root;
     return stored;
 }
@@ -196,6 +197,17 @@
 }
 
 QString FileName(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// One rule for reading and writing: a file of exactly the limit is still read, so it may be
+// written as well.
+bool PastLimit(const QByteArray& bytes) { return static_cast<std::size_t>(bytes.size()) > StatisticsFileLimit; }
+
+// What the player is told of such a file, whether it was found on the disk or was about to be
+// written.
+QString TooLargeText() {
+    return QCoreApplication::translate("storage", "файл больше %1 МиБ, статистика столько не занимает")
+        .arg(StatisticsFileLimit / (1024 * 1024));
+}
 
 }  // namespace
 
@@ -223,14 +235,13 @@
         }
         bytes.resize(static_cast<qsizetype>(at + got));
         // Fewer bytes than asked for mean the end of the source.
-        if (got < want || static_cast<std::size_t>(bytes.size()) > StatisticsFileLimit) break;
+        if (got < want || PastLimit(bytes)) break;
     }
     // Set ahead of the checks, so each early return below reports a damaged file; only the last
     // step changes it to Read.
     read.kind = StatisticsRead::Damaged;
-    if (static_cast<std::size_t>(bytes.size()) > StatisticsFileLimit) {
-        read.problem = QCoreApplication::translate("storage", "файл больше %1 МиБ, статистика столько не занимает")
-                           .arg(StatisticsFileLimit / (1024 * 1024));
+    if (PastLimit(bytes)) {
+        read.problem = TooLargeText();
         return read;
     }
     QJsonParseError error{};
@@ -268,10 +279,12 @@
     return ReadStatisticsFrom(file);
 }
 
+namespace {
+
 // Starts from the document as it was read and overwrites the known fields. For figures that never
 // came from a file the document is empty; toObject then gives empty objects, and the same steps
 // build a complete file.
-QByteArray EncodeStatistics(const StoredStatistics& stored) {
+QJsonObject UpdatedDocument(const StoredStatistics& stored) {
     const Statistics& figures = stored.figures;
     QJsonObject root = stored.document;
     root.insert(VersionKey, StatisticsVersion);
@@ -292,17 +305,36 @@
     else
         runs.remove(LastWonKey);
     root.insert(RunsKey, runs);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+// The bytes to put on the disk: indented as long as that fits the limit, compact otherwise. Fields
+// unknown here may have come in a compact file, and indenting them can make it several times
+// larger. The compact form may still be past the limit, which the caller has to check.
+QByteArray FileBytes(const QJsonObject& root) {
+    const QJsonDocument document(root);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (PastLimit(bytes)) bytes = document.toJson(QJsonDocument::Compact);
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray EncodeStatistics(const StoredStatistics& stored) {
+    return QJsonDocument(UpdatedDocument(stored)).toJson(QJsonDocument::Indented);
 }
 
 void SaveStatistics(const StoredStatistics& stored, const QString& path) {
     // The bytes are complete before the disk is touched.
-    const QByteArray bytes = EncodeStatistics(stored);
+    const QByteArray bytes = FileBytes(UpdatedDocument(stored));
     const QString folder = QFileInfo(path).absolutePath();
     QString failed;
-    // mkpath also succeeds when the folder is already there. Either step leaves its reason in
-    // `failed`, so one throw serves both.
-    if (!QDir().mkpath(folder))
+    // A file past the limit would be refused by the next reading, so the former one is kept
+    // instead. mkpath also succeeds when the folder is already there. Each step leaves its reason
+    // in `failed`, so one throw serves all three.
+    if (PastLimit(bytes))
+        failed = TooLargeText();
+    else if (!QDir().mkpath(folder))
         failed = QCoreApplication::translate("storage", "папку «%1» не удалось создать").arg(FileName(folder));
     else
         failed = ReplaceFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
